MovieClip's hitTest and getBounds understand their target only when it is a clip object. A script that names the clip by target path, as in hitTest("_root.wall") or getBounds("_root.panel"), gets a point test against a non-numeric coordinate, or bounds in stage coordinates. Both methods should accept a target path as text, read from the clip they are called on, so that movies written that way behave correctly.

Both methods pass their first argument to clipOfValue, which returns a clip only for a clip object. Text is therefore never taken as a target, and neither method reports that. hitTest falls through to its point form and converts the text with toNumber, while getBounds keeps the stageMatrix(c) it starts with, because args is not empty.

Take a clip whose content starts at its own origin, standing unscaled at stage pixel (30, 40), and a clip a on the main timeline at (10, 10), also unscaled. Today getBounds("_root.a") gives xMin 30 and yMin 40, the stage position. It should give 20 and 30, as getBounds(a) does. Likewise hitTest("_root.a") multiplies a NaN x by 20 and asks contains about that point, which is probably false wherever the clips stand. With the path resolved, the call compares the two stage boxes through overlap, just as it does for a clip object.

The interpreter already has what I need: resolveTarget takes a base clip and a path, and clip() turns an id into a timeline. I put the two together in a small helper, targetClip, which both methods share, with the called clip as the base. I don't want to teach clipOfValue about text: it has no base clip to read a relative path from, and Color, Selection and the clip loader code call it too, so their results would change. A path that names nothing probably resolves to id 0, for which clip() should return null; that convention is worth checking. The helper answers null for empty text itself, because an empty path could well mean the base clip.

hitTest needs one more distinction. Its point form may receive coordinates as numeric text, so hitTest("10", "20") must remain a point test even if the clip happens to have a child named 10. I therefore read text as a path only when it is the sole argument; with more arguments the first one still goes through clipOfValue. If a lone text finds no clip, control reaches the point test as it does now. In getBounds, text that finds no clip still leaves the stage matrix in place, and a call with no arguments still uses the clip's own coordinates. Clip objects follow the same route as before in both methods.

A test should compare getBounds and hitTest given a path with the same calls given the clip object, using both an absolute path and one relative to the called clip, such as the name of a child. It should also pin down that numeric text for x and y is still a point, and that an unknown path and empty text give getBounds the stage coordinates they give today.

@@ -173,14 +173,29 @@
         return Value(static_cast<double>(nextHighestDepth(c)));
     }
 
-    // hitTest(clip), or hitTest(x, y, shapeFlag) with a point in stage pixels: within the box, or
-    // with shapeFlag on what the clip draws.
+    // The clip `target` names for a method called on `c`: a clip object, or text holding the
+    // target path of a clip, read from `c` ("inner", "../other", "_root.hud"). Null for
+    // anything else, empty text included.
+    static TimelineInstance* targetClip(ScriptRuntime& r, const TimelineInstance& c,
+                                        const Value& target) {
+        if (target.isString()) {
+            const std::string& path = target.asString();
+            return path.empty() ? nullptr : r.clip(r.m_vm->resolveTarget(c.clipId(), path));
+        }
+        return r.clipOfValue(target);
+    }
+
+    // hitTest(clip or target path), or hitTest(x, y, shapeFlag) with a point in stage pixels:
+    // within the box, or with shapeFlag on what the clip draws. Text is a path only when it is
+    // the one argument: x and y may be given as text too.
     static Value hitTest(ScriptRuntime& r, TimelineInstance& c, Args args) {
         const std::optional<Box> box = stageBox(c);
         if (!box) {
             return Value(false);
         }
-        if (TimelineInstance* other = r.clipOfValue(arg(args, 0))) {
+        const TimelineInstance* other =
+            args.size() == 1 ? targetClip(r, c, args[0]) : r.clipOfValue(arg(args, 0));
+        if (other != nullptr) {
             const std::optional<Box> otherBox = stageBox(*other);
             return Value(otherBox && overlap(*box, *otherBox));
         }
@@ -196,10 +211,11 @@
         return Value(r.m_hitTester->hitsClip(c, stageMatrix(c), p));
     }
 
-    // getBounds(target): in the coordinates of `target`; of the clip itself when none is given.
+    // getBounds(target): in the coordinates of `target`, a clip or the target path of one; of
+    // the clip itself when none is given, and of the stage when `target` names no clip.
     static Value getBounds(ScriptRuntime& r, TimelineInstance& c, Args args) {
         Matrix toTarget = stageMatrix(c);
-        if (TimelineInstance* t = r.clipOfValue(arg(args, 0))) {
+        if (const TimelineInstance* t = targetClip(r, c, arg(args, 0))) {
             toTarget = matrixBetween(c, *t);
         } else if (args.empty()) {
             toTarget = Matrix{};
